The publish wizard tests don't check what happens to the server-files prefix or the compression flag, and they check the client file name only after a success. Cover all three fields for a cancelled, a failed and a successful build, so that a regression in any of them is caught.

CPublishWizardBuild::Run promises that four fields come from the working copy after a success or a failed build: the output folder, the client file name, the compression flag and the server-files prefix. After a cancel, the build settings are restored from the snapshot. The simulated wizard, however, gives the copy only a new m_strCliFolder and a new m_strEncKey. With the other three fields equal in copy and document, a Run that forgot to take over m_strSvrShortName would go unnoticed.

I let the shared wizard callback change these three fields as well, because every ending then goes through the same set of changes. The checks go into one test that loops over the three results. Repeating them in each ending's own test would spread one rule over several places, and the loop makes it plain that only kCancelled differs. The test after it, about a success with only the client name changed, has a different purpose, namely the modified flag, so I leave it alone.

The loop reuses one document, so values taken over by the failed build would still be there when the success runs, and the success would pass without doing anything. I therefore set the three fields back to their starting values before each run. The upload locations that the callback adds to the document pile up across the runs, but this test does not look at them. The extra changes in the copy should not disturb the other callers of RunWizard, since a cancel drops the copy and the folder already differs in the other two endings.

Take the prefix as an example. Under the present callback the copy keeps "prefix", so the document holds "prefix" after result 0 whether or not Run copies the field. With the new callback the copy holds "newprefix", and the document must hold "newprefix" after 0 and 4200 but "prefix" after kCancelled. The compression flag likewise must end as 0 after the first two results and as 1 after a cancel. Each field check prints the result, so a failure names the ending it belongs to.

@@ -123,6 +123,9 @@
             // changes.
             EXPECT_NE(&copy, &m_doc->ProjectData().m_BuildData);
             copy.m_strCliFolder = "D:\\New";
+            copy.m_strCliFilename = "New.exe";
+            copy.m_strSvrShortName = "newprefix";
+            copy.m_bCompressExecutable = 0;
             copy.m_strEncKey = "changed key";
             // The build itself works on the document: what it changes there is what the
             // restore rule is about.
@@ -179,6 +182,22 @@
     // A success restores nothing, so the server list the callback emptied stays empty.
     EXPECT_TRUE(m_doc->ClientData().m_aServerFileLocations.empty());
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(PublishWizardBuildTest, ClientNamePrefixAndCompressionComeFromTheCopyUnlessCancelled)
+{
+    for (const int32_t result : {CPublishWizardBuild::kCancelled, 4200, 0}) {
+        // Set again for each ending, so that values taken over in the run before can't pass for
+        // those of this one.
+        Build().m_strCliFilename = "Client.exe";
+        Build().m_strSvrShortName = "prefix";
+        Build().m_bCompressExecutable = 1;
+        EXPECT_EQ(RunWizard(result), result);
+        const bool taken = result != CPublishWizardBuild::kCancelled;
+        EXPECT_EQ(Build().m_strCliFilename, taken ? "New.exe" : "Client.exe") << result;
+        EXPECT_EQ(Build().m_strSvrShortName, taken ? "newprefix" : "prefix") << result;
+        EXPECT_EQ(Build().m_bCompressExecutable, taken ? 0u : 1u) << result;
+    }
 }
 
 TEST_F(PublishWizardBuildTest, SuccessWithOnlyTheClientNameChangedMarksModified)
